The quit tests leave much of the quit decision open. The origin table covers only some combinations of origin, relaunch and upload. Its rows can also claim contradictory outcomes, although exactly one is meant to hold. No test shows that a refused updater or tray quit is agreed to once the upload or clip is done, or that a decision marked unattended raises no dialog. Cover every combination for the four origins, let a row state exactly one outcome, and pin down what follows these refusals, so that a gate that refuses for good or questions the wrong origin is noticed.

The parameterised test sets up a relaunch and an upload as its row says, asks for a quit, drains the queue and reads three things: the message, the alerts and the number of exits. The row carries its expectation as three separate booleans: `gateRefuses`, `asked` and `quits`. A comment above `GateCase` says that exactly one of them is true, but nothing enforces it. A row with all three false compiles, and it would pass for a quit that vanishes without a message, a question or an exit.

The second weakness is the coverage of the table. The rows use four origins, and each can meet a relaunch or not and an upload or not, which makes 16 combinations. The table has six rows. `updaterRelaunch` appears in three of its four combinations. `command`, `sessionEnd` and `terminateSignal` each appear only with both a relaunch and an upload under way.

That gap matters because the test is named after the claim that only the updater's own quit meets the update gate. The claim is about the other origins as much as about the updater. If a mistake made the tray's quit ask a question when the application is free during a relaunch, none of the six rows would notice. Nor does the table cover the simplest case, a quit with no relaunch and no upload.

The third gap is what comes after a refusal. `ARefusedRelaunchWaitsAsRestartToUpdateAndShowsTheMainWindow` ends the upload and calls `installNow`, so it proves that the postponed block runs, but it does not ask for the updater's quit a second time. `AQuitTheStateRefusesKeepsRecordingAndTheReportRun` stops right after the refusal. A refusal that left the delegate in a state where it could never quit would pass both.

I make the outcome a single enumeration with the values `gateRefuses`, `asked` and `quits`, and give `GateCase` one field of that type. The rule from the comment then becomes a property of the type. An alternative is to keep the booleans and assert in the test body that they add up to one. That would catch a bad row only when it runs, and the rows would still end in three unlabelled booleans that are hard to read next to the two that describe the situation.

The row `TheRelaunchQuitWhileBusyIsRefused` shows the difference. Today it reads `true, true, true, false, false`, and a reader has to count positions to learn which value means what. Afterwards it reads `true, true, GateOutcome::gateRefuses`. The comparisons it leads to are the same: the message equals `kUpdateWaitsMessage`, the alert list is empty and there are 0 exits. It also gains the check that `quitting()` is false.

I write the ten missing rows out instead of generating the product with `::testing::Combine`. A generated product would need a function that computes the expected outcome from origin, relaunch and upload, and that function would repeat the very decision under test. Written rows state the expectation independently, and each keeps a name that says what failed. The existing row names stay as they are.

The expected values of the new rows follow from the behaviour that the present rows fix. The tray's quit with a relaunch and an upload is asked about, so with the upload alone it should be asked about as well. The updater's quit with a relaunch and no upload quits, so the state's gate has nothing to ask when no upload runs. Hence every free row expects `quits`. A signal quits even with both under way, so its other three rows expect `quits` too.

In the test body I keep the three comparisons in both directions and add a fourth for `quitting()`. The exit count shows that the loop was told to end, while `quitting()` shows whether the delegate regards the decision as taken. `AnAgreedQuitStopsTheRecorderBeforeTheLoopEnds` already expects it to be true after an agreed quit, and the test with a capture in progress expects it to be false after a refusal. For the update gate's refusal I infer the same value, since a delegate that believed it was quitting could probably not be asked again.

The pair of checks that a refused quit needs, no exit and `quitting()` false, is now useful in several tests. I put it into a helper that returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which half went wrong. A void helper with two `EXPECT` calls would report its own lines instead. The type needs the leading `::`, because the file also uses `zelvor::testing` and a bare `testing` would be ambiguous.

For the updater I add a test that refuses the quit during an upload, ends the upload and asks again. The first request must leave the application running, and the second must give one exit and no alerts. The relaunch is announced without a pending block, so the second request is the only thing that can end the loop. For the tray, two requests during the same upload must give two alerts with the `kStillPrepared` text. The third, after the upload, must quit and leave the count at two.

A clip being saved deserves the opposite test to the signal's. `kSignalledQuitRetrySeconds` is documented as the interval for a signalled quit, so a tray quit refused during a capture must not come back by itself. The new test clears `capturing`, lets ten retry periods pass and expects the application to be still running. Only a second request from the tray ends the loop. Without the wait, a retry armed for the wrong origin would go unnoticed.

The last case concerns the second parameter of `applicationShouldTerminate`, which says that nobody can answer a question. The file reaches that behaviour only through signals. I ask about a session end twice with the same unsettled submission. The attended decision returns false, raises one alert and leaves the task alone. The unattended one returns true, adds no alert and cancels the task. Using one origin for both requests shows that the flag makes the difference.

Finally, the test with an open review and the one in which the tray asks after a signal both end with a refusal, so both now also check that the application keeps running. The existing checks remain. The only ones rewritten are the two in the capture test, which the helper expresses with the same conditions. Ending an upload gets a small counterpart to `uploadRuns`, because three tests now need it.

@@ -25,6 +25,7 @@
 
     // An upload runs: the application cannot install, and the quit gate asks about it.
     void uploadRuns() { appState().hosted().hostedUploads = std::set<std::string>{"clip"}; }
+    void uploadEnds() { appState().hosted().hostedUploads = std::set<std::string>{}; }
     // The postponed block has to be handed over before the relaunch is announced, as that block is
     // what a later installNow resumes. Without it a relaunch is under way but nothing is deferred.
     void relaunchIntoUpdate(bool withPendingBlock) {
@@ -39,20 +40,32 @@
         return messages;
     }
 
+    // What a refused quit leaves behind: no decision taken and the event loop not told to end. As
+    // a result it is reported at the line of the test that asks.
+    ::testing::AssertionResult keepsRunning() const {
+        if (delegate->quitting()) return ::testing::AssertionFailure() << "the delegate is quitting";
+        if (!exitLoopCalls.empty())
+            return ::testing::AssertionFailure() << "exits of the event loop: " << exitLoopCalls.size();
+        return ::testing::AssertionSuccess();
+    }
+
     int resumes = 0;
 };
 
-// In the rows below exactly one of the three outcomes is true, so a row names both the gate that
-// stopped the quit and the ones that must stay silent.
+// Where a quit ends. A row names exactly one of these, and the test checks that the other two did
+// not happen.
+enum class GateOutcome {
+    gateRefuses, // the update gate refused
+    asked,       // the state's gate asked, and the answer was to keep running
+    quits,       // the application quits
+};
+
 struct GateCase {
     std::string name;
     QuitOrigin origin;
     bool relaunching;
     bool uploading;
-    // The outcome: the update gate refused, the state's gate asked, the application quits.
-    bool gateRefuses;
-    bool asked;
-    bool quits;
+    GateOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,24 +86,43 @@
     // All three outcomes are compared in both directions. In the first row the updater's own quit
     // meets a running upload: the message equals kUpdateWaitsMessage, the alert list is empty and
     // there are 0 exits.
-    EXPECT_EQ(appState().message.value() == AppDelegate::kUpdateWaitsMessage, c.gateRefuses);
-    EXPECT_EQ(alertMessages(), c.asked ? std::vector<std::string>{kStillPrepared} : std::vector<std::string>{});
-    EXPECT_EQ(exitLoopCalls.size(), c.quits ? 1u : 0u);
+    const bool asked = c.outcome == GateOutcome::asked;
+    const bool quits = c.outcome == GateOutcome::quits;
+    EXPECT_EQ(appState().message.value() == AppDelegate::kUpdateWaitsMessage, c.outcome == GateOutcome::gateRefuses);
+    EXPECT_EQ(alertMessages(), asked ? std::vector<std::string>{kStillPrepared} : std::vector<std::string>{});
+    EXPECT_EQ(exitLoopCalls.size(), quits ? 1u : 0u);
+    EXPECT_EQ(delegate->quitting(), quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, UpdateGateTest,
     ::testing::Values(
-        GateCase{"TheRelaunchQuitWhileBusyIsRefused", QuitOrigin::updaterRelaunch, true, true, true, false, false},
-        GateCase{"TheRelaunchQuitWhenFreeQuits", QuitOrigin::updaterRelaunch, true, false, false, false, true},
-        GateCase{"AQuitEventWithoutARelaunchGoesToTheQuitGate", QuitOrigin::updaterRelaunch, false, true, false, true,
-                 false},
-        GateCase{"TheTraysQuitWhileRelaunchingGoesToTheQuitGate", QuitOrigin::command, true, true, false, true, false},
-        GateCase{"ASessionEndWhileRelaunchingGoesToTheQuitGate", QuitOrigin::sessionEnd, true, true, false, true,
-                 false},
+        // Every origin with and without a relaunch, and with and without an upload.
+        // The updater's own quit is the only one that the update gate can refuse.
+        GateCase{"TheRelaunchQuitWhileBusyIsRefused", QuitOrigin::updaterRelaunch, true, true,
+                 GateOutcome::gateRefuses},
+        GateCase{"TheRelaunchQuitWhenFreeQuits", QuitOrigin::updaterRelaunch, true, false, GateOutcome::quits},
+        GateCase{"AQuitEventWithoutARelaunchGoesToTheQuitGate", QuitOrigin::updaterRelaunch, false, true,
+                 GateOutcome::asked},
+        GateCase{"AQuitEventWithoutARelaunchWhenFreeQuits", QuitOrigin::updaterRelaunch, false, false,
+                 GateOutcome::quits},
+        // For the tray and the session only the upload counts, never the relaunch.
+        GateCase{"TheTraysQuitWhileRelaunchingGoesToTheQuitGate", QuitOrigin::command, true, true, GateOutcome::asked},
+        GateCase{"TheTraysQuitWhileRelaunchingWhenFreeQuits", QuitOrigin::command, true, false, GateOutcome::quits},
+        GateCase{"TheTraysQuitDuringAnUploadGoesToTheQuitGate", QuitOrigin::command, false, true, GateOutcome::asked},
+        GateCase{"TheTraysQuitWhenFreeQuits", QuitOrigin::command, false, false, GateOutcome::quits},
+        GateCase{"ASessionEndWhileRelaunchingGoesToTheQuitGate", QuitOrigin::sessionEnd, true, true,
+                 GateOutcome::asked},
+        GateCase{"ASessionEndWhileRelaunchingWhenFreeQuits", QuitOrigin::sessionEnd, true, false, GateOutcome::quits},
+        GateCase{"ASessionEndDuringAnUploadGoesToTheQuitGate", QuitOrigin::sessionEnd, false, true, GateOutcome::asked},
+        GateCase{"ASessionEndWhenFreeQuits", QuitOrigin::sessionEnd, false, false, GateOutcome::quits},
         // Nobody can answer a signal: the quitting choice is taken without a dialog.
-        GateCase{"ASignalWhileRelaunchingQuitsWithoutAQuestion", QuitOrigin::terminateSignal, true, true, false, false,
-                 true}),
+        GateCase{"ASignalWhileRelaunchingQuitsWithoutAQuestion", QuitOrigin::terminateSignal, true, true,
+                 GateOutcome::quits},
+        GateCase{"ASignalWhileRelaunchingWhenFreeQuits", QuitOrigin::terminateSignal, true, false, GateOutcome::quits},
+        GateCase{"ASignalDuringAnUploadQuitsWithoutAQuestion", QuitOrigin::terminateSignal, false, true,
+                 GateOutcome::quits},
+        GateCase{"ASignalWhenFreeQuits", QuitOrigin::terminateSignal, false, false, GateOutcome::quits}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuitDecisionTest, ARefusedRelaunchWaitsAsRestartToUpdateAndShowsTheMainWindow) {
@@ -106,9 +138,37 @@
     // The upload has to end before installNow, since a running one blocks the installation.
     // resumes then goes from 0 to 1, which shows that the block kept since the refusal was run,
     // and only once.
-    appState().hosted().hostedUploads = std::set<std::string>{};
+    uploadEnds();
     updater.installNow();
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(QuitDecisionTest, TheUpdatersQuitIsAgreedToOnceTheUploadIsDone) {
+    makeDelegate();
+    uploadRuns();
+    // No block is pending, so only the second request can end the loop.
+    relaunchIntoUpdate(false);
+    delegate->requestQuit(QuitOrigin::updaterRelaunch);
+    EXPECT_TRUE(keepsRunning());
+    uploadEnds();
+    delegate->requestQuit(QuitOrigin::updaterRelaunch);
+    EXPECT_EQ(exitLoopCalls.size(), 1u);
+    EXPECT_TRUE(delegate->quitting());
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST_F(QuitDecisionTest, TheTrayIsAskedEachTimeUntilTheUploadIsDone) {
+    makeDelegate();
+    uploadRuns();
+    // An earlier "Keep running" does not answer for the next quit.
+    delegate->requestQuit(QuitOrigin::command);
+    delegate->requestQuit(QuitOrigin::command);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>(2, kStillPrepared));
+    EXPECT_TRUE(keepsRunning());
+    uploadEnds();
+    delegate->requestQuit(QuitOrigin::command);
+    EXPECT_EQ(desktop.alerts.size(), 2u) << "nothing is left to ask about";
+    EXPECT_EQ(exitLoopCalls.size(), 1u);
 }
 
 TEST_F(QuitDecisionTest, WithAReviewOpenTheRefusalIsShownInItsPanel) {
@@ -121,6 +181,7 @@
     ASSERT_NE(delegate->reviewWindow(), nullptr);
     EXPECT_TRUE(delegate->reviewWindow()->isVisible());
     EXPECT_FALSE(delegate->updater().installationDeferred().value()) << "no relaunch block is pending";
+    EXPECT_TRUE(keepsRunning());
 }
 
 TEST_F(QuitDecisionTest, AQuitTheStateRefusesKeepsRecordingAndTheReportRun) {
@@ -131,8 +192,21 @@
     appState().recording().capturing = true;
     EXPECT_FALSE(delegate->applicationShouldTerminate(QuitOrigin::command));
     EXPECT_TRUE(appState().recorder().isRecording().value());
-    EXPECT_FALSE(delegate->quitting());
-    EXPECT_TRUE(exitLoopCalls.empty());
+    EXPECT_TRUE(keepsRunning());
+}
+
+TEST_F(QuitDecisionTest, ATrayQuitRefusedWhileAClipIsSavedIsNotRetried) {
+    makeDelegate();
+    appState().recording().capturing = true;
+    delegate->requestQuit(QuitOrigin::command);
+    EXPECT_TRUE(keepsRunning());
+    appState().recording().capturing = false;
+    // Only a signalled quit comes back by itself. Ten of its retry periods pass with nothing left
+    // in the way, so a retry armed for the tray would end the loop here.
+    queue.advance(10 * AppDelegate::kSignalledQuitRetrySeconds);
+    EXPECT_TRUE(keepsRunning());
+    delegate->requestQuit(QuitOrigin::command);
+    EXPECT_EQ(exitLoopCalls.size(), 1u) << "the user asks again";
 }
 
 TEST_F(QuitDecisionTest, AnAgreedQuitStopsTheRecorderBeforeTheLoopEnds) {
@@ -179,6 +253,19 @@
     EXPECT_EQ(exitLoopCalls.size(), 1u);
 }
 
+TEST_F(QuitDecisionTest, AnUnattendedDecisionTakesTheQuittingChoiceWithoutADialog) {
+    makeDelegate();
+    Promise<> submission;
+    appState().review().captureReviewTask = submission.task();
+    // The same origin decides twice, so only the flag can make the difference.
+    EXPECT_FALSE(delegate->applicationShouldTerminate(QuitOrigin::sessionEnd));
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_FALSE(submission.task().isCancelled());
+    EXPECT_TRUE(delegate->applicationShouldTerminate(QuitOrigin::sessionEnd, true));
+    EXPECT_EQ(desktop.alerts.size(), 1u) << "no second question";
+    EXPECT_TRUE(submission.task().isCancelled());
+}
+
 // A folder that is there but refuses the draft, even to root.
 std::shared_ptr<CaptureReview> reviewRefusingDrafts(DelegateFixture& fixture, const std::filesystem::path& folder) {
     // The draft's file name is taken by a directory that is not empty, so a file can neither be
@@ -221,6 +308,7 @@
     // would return true without an alert.
     EXPECT_FALSE(delegate->applicationShouldTerminate(QuitOrigin::command)) << "Keep running";
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kStillPrepared});
+    EXPECT_TRUE(keepsRunning());
 }
 
 } // namespace
